The list of known installs promises one form per line: a time, an upper-case MD5 and a full drive path in UTF-8. Reading does not check the encoding, so a line whose path is not valid UTF-8 comes back as an install. Recording checks nothing, so an install that reading would skip still takes one of the few places in the list or replaces a good entry for its path. Reading should skip paths that are not valid UTF-8. RememberKnownInstall should return false for an install not of the documented form and leave the file untouched. The file format stays the same.

The header defines a line of the file as a time, an MD5 of 32 upper-case hexadecimal digits and a full path in UTF-8, and it says that a line not of this form is skipped. ParseKnownInstalls enforces most of that: it accepts a line when ParseTime, IsUpperHex and IsDrivePath all agree. None of the three is about encoding. IsDrivePath describes itself as checking for a file on a drive without control characters, so a path with broken UTF-8 gets through as long as it starts like a drive path.

This matters because the path is there to be used. The prestaging code reads these installs so that a plugin installer can be staged ahead of the next launch, and it probably converts the path to the platform's wide form at some point. Malformed bytes then either fail in that conversion or name a file that does not exist. The header promises that garbage loses only its bad lines, so the right place to drop such a line is the parser, before any consumer has to deal with it.

The recording side has the matching gap. RememberKnownInstall goes straight to reading the kept file and never checks `seen` itself. By the header, WithInstallSeen puts `seen` first, in place of the entry of its path, and at most 16 installs are kept. An entry that the reader will refuse can therefore push out the oldest usable install when the list is full. If only its hash is malformed, it replaces the good entry for the same path, and that install is gone at the next read.

Both sides need the same answer to one question, so I want a single predicate, WellFormed, that takes a KnownInstall and checks the time range, the hash, the drive path and the encoding. The range test now sits at the end of ParseTime, where only text can reach it. I move it into the predicate, so that ParseTime just turns digits into a number and a KnownInstall built by a caller gets the same limits. A time of 0 or one above kLatestTime is still refused when parsing, because the parser asks WellFormed right after ParseTime.

I considered putting the refusal in WithInstallSeen, but its contract is to return the list with `seen` first, and it has no way to report a failure. RememberKnownInstall already returns a bool and already leaves the file alone when it cannot be read, so returning false before any I/O fits it. The launch handler ignores that result, so a refused install does not disturb a launch. Formatting and then reparsing the entry would also work, but it is a roundabout way to ask for a property of three fields.

For the encoding I write a small IsUtf8, since the headers I already include offer no UTF-8 check. It has to reject more than stray continuation bytes: truncated sequences, overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, and a strict converter refuses them. Plain ASCII paths and correctly encoded accented or non-Latin names pass unchanged.

Take a line with a good time and hash and the path `C:\caf`, then the single byte 0xE9, then `\obs64.exe`. Today it is returned as an install. With the check, 0xE9 announces two continuation bytes, the next byte is the backslash 0x5C, and the line is skipped. The same name with 0xC3 0xA9 in place of 0xE9 decodes to U+00E9 and is kept. On the recording side, `\\server\share\obs64.exe` is not a drive path. Today RememberKnownInstall goes on to write it although no later read returns it; afterwards the call returns false and the file keeps its content.

Tests should pin down the pair of 0xE9 and 0xC3 0xA9, a sequence cut off at the end of the path, an overlong form and a surrogate. For recording, they should store a valid install, then try the same path with a malformed hash, a network path and a `lastSeen` of 0. Each call should return false, and the first install should still be read back. Valid installs are recorded as before, and the text written for them does not change, so existing files remain readable.

@@ -12,6 +12,29 @@
 constexpr size_t kMd5Digits = 32;
 // Times beyond this are not ours (and would not fit the scale of the log).
 constexpr int64_t kLatestTime = (int64_t{1} << 53) - 1;
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values beyond U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t codePoint = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (codePoint < least || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  }
+  return true;
+}
 
 // A full path of a file on a drive ("X:\..."), without control characters.
 bool IsDrivePath(const std::string& path) {
@@ -32,7 +55,15 @@
     if (c < '0' || c > '9') return false;
     time = time * 10 + (c - '0');
   }
-  return time > 0 && time <= kLatestTime;
+  return true;
+}
+
+// True when `install` is of the form the file's lines have: what is not is
+// neither read nor recorded.
+bool WellFormed(const KnownInstall& install) {
+  return install.lastSeen > 0 && install.lastSeen <= kLatestTime &&
+         IsUpperHex(install.md5, kMd5Digits) && IsDrivePath(install.path) &&
+         IsUtf8(install.path);
 }
 
 bool Recent(const KnownInstall& install, int64_t now) {
@@ -79,8 +110,7 @@
     KnownInstall install;
     install.md5 = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     install.path = line.substr(secondSpace + 1);
-    if (ParseTime(line.substr(0, firstSpace), install.lastSeen) &&
-        IsUpperHex(install.md5, kMd5Digits) && IsDrivePath(install.path)) {
+    if (ParseTime(line.substr(0, firstSpace), install.lastSeen) && WellFormed(install)) {
       installs.push_back(std::move(install));
     }
   }
@@ -115,6 +145,9 @@
 }
 
 bool RememberKnownInstall(const std::filesystem::path& stateDirectory, const KnownInstall& seen) {
+  // The reader would skip its line, which would only take the place of an
+  // install that can be used.
+  if (!WellFormed(seen)) return false;
   const KeptFile file = ReadKeptFile(stateDirectory, KnownInstallsFileName);
   // Written over only once read: the installs it holds are not lost to a
   // moment in which it could not be read.
